The source media part of the extra options section shows only how many files are loaded. If someone drops a PNG among their MOV clips, the count looks normal. The advice further down still recommends a single conversion, as if the inputs were all alike. When the inputs have more than one file type, please show how many there are of each, directly under the file count, on Convert and on Grid Maker. Keep the line short even when the extensions vary a lot. When all the inputs share one type, the section should look as it does now.

The section opens with a small column holding the source media caption and a text built from `"{} files"` and the number of inputs. That number is all this column says about what is loaded. A batch of three clips and a batch of two clips plus a stray still both read "3 files", so the one place that summarises the inputs hides the difference that matters most before a job starts.

The advice makes this worse. It comes from a switch on `image_input_default_kind`, which returns one conversion kind for the whole set of inputs. As I know that rule, it judges by the extension of the first input. With a MOV first and a PNG second, the user gets the video advice and nothing suggests that it does not suit every file. I don't want to change the advice, because a single recommendation is still a sensible default. What is missing is the fact that lets the user judge it.

So I add one line under the count, and only when the inputs fall into at least two groups. For `a.mov`, `b.MOV` and `c.png` the column shows "3 files" today. With the change it shows "3 files" and then "2 MOV · 1 PNG". Extensions are upper-cased before they are compared, so `mov` and `MOV` count as one type. For `a.mov` and `b.mov` the helper returns an empty string and no row is added, so the common case keeps its two texts.

I considered extending the count text itself, for example with a bracketed list, but then a string that is fixed today would change its form. A separate row leaves "{} files" intact. I also put the row inside the existing inner column and not straight into `items`. It then belongs visually to the source summary, and the position of every later row in the outer column stays the same. The block runs before the `!grid` test, so Grid Maker gets the line as well, which is right because it takes several inputs too.

Deciding what counts as a type needs care. `path.extension()` returns the last dot and whatever follows it, so numbered frames such as `shot.1001` and `shot.1002` would each look like a type of their own. I therefore accept only ASCII letters and digits, with at least one letter. That keeps `mp4` and rejects `1001`. A file without an extension, or one whose extension contains other characters, yields an empty name and is counted as "other".

For example, `take.mp4`, `notes` and `shot.1001` give "1 MP4 · 2 other", where today the user sees just "3 files". If every input lands in "other", there is only one group and nothing is drawn, because a row that says only "other" would tell the user nothing. `jpg` and `jpeg` stay separate, as do `tif` and `tiff`. The line reports extensions as they are spelled, and I would rather not keep a second list of format aliases in a view.

The line also needs an upper bound. Names like `shot.v001` pass the letter rule, so a folder of them could still produce a very long text. I name at most four types and add inputs of any further type to "other". The lookup among the known types comes before the limit check, so a MOV that arrives after the fourth type still raises the MOV count. The limit also keeps the work small, which matters because the tree is rebuilt on every update: each input is compared with at most four names.

I read the extension through `native()` and check it unit by unit instead of converting the path to a UTF-8 string first. Such a conversion can fail on some platforms for names that are not valid Unicode, and a view function is a bad place for an exception. Since only ASCII letters and digits ever reach the text, there is also nothing left that `one_line` would have to clean.

Named types appear in the order in which they first occur, and "other" always comes last. This is more useful than sorting by count, because the first named type is usually the one the advice is based on, and moving an input changes both together. The word "other" is plain English, in keeping with the untranslated "files" right above it. I also extend the comment on the advice, so that the next reader knows the suggestion is one answer for the whole set and that the new row covers the mixed case.

A test should pin down the mixed case with its exact text, including the two spellings of `mov`, and check that inputs of one type add no row. It should also cover the numbered frames, a set with more than four types where an early type turns up again late, and a mixed set on Grid Maker. Existing tests that load several inputs probably use one extension or look for particular texts. I still have to check that none of them compares the complete text list for a mixed set.

@@ -1,13 +1,19 @@
 /*
  * Builds one column from top to bottom, adding rows according to the tab, the conversion kind and
  * the number of inputs. Grid Maker leaves early, after its file name switch, and so never reaches
- * the proxy and output file buttons.
+ * the proxy and output file buttons. Inputs of more than one file type get a row under their
+ * number that counts them by type, on Convert and Grid Maker alike.
  */
 #include "views/extra_options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/form_rules.hpp"
 #include "views/output_summary.hpp"
@@ -19,6 +25,55 @@
 namespace t = extra_options_text;
 namespace msg = shell::msg;
 using shell::ConversionKind;
+
+namespace {
+
+// How many file types the mix line names; inputs of any further type count as "other".
+constexpr std::size_t kMaxNamedTypes = 4;
+
+// "clip.mov" gives "MOV". Only ASCII letters and digits with at least one letter make a type, so
+// the frame number of "shot.1001" is none; such a path, like one without extension, gives "".
+std::string file_type_name(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  const auto& text = extension.native();
+  std::string name;
+  bool has_letter = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {  // 0 is the dot
+    const auto unit = text[i];
+    const bool lower = unit >= 'a' && unit <= 'z';
+    const bool upper = unit >= 'A' && unit <= 'Z';
+    if (!lower && !upper && !(unit >= '0' && unit <= '9')) return {};
+    has_letter = has_letter || lower || upper;
+    name.push_back(static_cast<char>(lower ? unit - 'a' + 'A' : unit));
+  }
+  return has_letter ? name : std::string{};
+}
+
+// "2 MOV · 1 PNG · 1 other": the types in the order they first occur, the rest last. Empty when
+// the inputs do not differ in type.
+std::string input_mix_line(const std::vector<shell::InputItem>& inputs) {
+  std::vector<std::pair<std::string, std::size_t>> types;
+  std::size_t other = 0;
+  for (const shell::InputItem& input : inputs) {
+    std::string name = file_type_name(input.path);
+    const auto known = std::find_if(types.begin(), types.end(),
+                                    [&](const auto& type) { return type.first == name; });
+    if (known != types.end())
+      ++known->second;
+    else if (name.empty() || types.size() == kMaxNamedTypes)
+      ++other;
+    else
+      types.emplace_back(std::move(name), std::size_t{1});
+  }
+  if (types.empty() || (types.size() == 1 && other == 0)) return {};
+  std::string line;
+  for (const auto& [name, count] : types)
+    line += fmt::format("{}{} {}", line.empty() ? "" : " · ", count, name);
+  if (other > 0) line += fmt::format(" · {} other", other);
+  return line;
+}
+
+}  // namespace
 
 std::string media_summary_line(const MediaInfo& media) {
   // A rate of 23.976023 and a duration of 10.5 read "23.976 fps · 10.500 s". one_line keeps a
@@ -39,14 +94,18 @@
   const MediaInfo* media = shell::selected_media(s);
 
   std::vector<Element> items;
-  items.push_back(shell::column(
-      {section_caption(s, t::kSourceMedia, 14), sized_text(fmt::format("{} files", inputs), 12)},
-      12));
+  std::vector<Element> source;
+  source.push_back(section_caption(s, t::kSourceMedia, 14));
+  source.push_back(sized_text(fmt::format("{} files", inputs), 12));
+  if (std::string mix = input_mix_line(f.inputs); !mix.empty())
+    source.push_back(sized_text(std::move(mix), 12));
+  items.push_back(shell::column(std::move(source), 12));
   if (!grid) {
     items.push_back(
         section_caption(s, kPurposeLabels[kind < kPurposeLabels.size() ? kind : 0], 12));
     // The advice follows the kind suggested for the inputs, not the kind chosen in the form, so it
-    // can differ from the label above it. Kinds without a case keep the video advice.
+    // can differ from the label above it. Kinds without a case keep the video advice. It is one
+    // suggestion for the whole set; the mix line under the file count shows when the types differ.
     std::string_view advice = t::kVideoAdvice;
     switch (workflow_parts().image_input_default_kind(s)) {
       case ConversionKind::AcesPng:
